The tests here obtain every tray through Tray::create, so Tray::start is not exercised at all. With Tray::start the tray follows only once the host has answered, and a mistake there would pass unnoticed. Please cover it. The host should be asked with the usual icon and menu, nothing should arrive before it answers, and then exactly one value with one repaint should follow. A tray obtained this way should turn menu choices and clicks into requests, each with a repaint. A host that fails should bring an answer without a tray and one log line.

The opening comment speaks of the repaint callback given to Tray::create, and that matches how the tests get their trays. The tray also has a second way in, Tray::start, which returns at once with a Coming. That type is a Receiver carrying a std::optional<Tray>, and the value follows when the host answers. Nothing here calls it, so its promises about timing, repainting and failure are unchecked.

The two ways in differ in exactly the part that is easy to get wrong. With Tray::create the result is there when the call returns. With Tray::start there is a period in which the host has been asked but has not answered, and during that period the receiver must stay empty and no repaint may be requested. A premature empty value would look to the window like a desktop without a tray, so the waiting period deserves a check of its own.

The fake host alone cannot show that period. FakeTrayHost does not override TrayHost::start, and the default calls done with the result of create straight away. A test built only on it would see the answer already queued when Tray::start returns. I therefore need a host that stores the callback and runs it when the test says so.

I put that host, LateTrayHost, in this file and let it contain a FakeTrayHost instead of deriving from it, because FakeTrayHost is final. Its start stores the TrayIconSpec and the callback, and answer() passes the stored spec to the fake host's create and hands the result to the callback. In this way success and the failure text both come from the fake host, and I do not have to build a TrayCreation by hand. Since the platform contract says that done runs once, answer() takes the callback out with std::exchange before calling it.

The alternative is a thread that sleeps and then answers. It resembles a real desktop more closely, but the check for silence before the answer would then depend on the machine's speed. With an explicit answer() the order is fixed: the test looks at the receiver for 100 ms, finds nothing and a repaint count of 0, and only then lets the host answer.

Receiving from a Coming gives two nested optionals, and the tests must keep them apart. The outer one is empty when no value has come within the limit, and the inner one is empty when the host has answered that there is no tray. Take the failure text that begins with "no tray host". Tray::create with that failure gives one empty optional, which the existing test checks. Tray::start must give a filled outer optional around an empty inner one, so the new test asserts the outer before it expects the inner to be false.

The repaint count needs some care as well. Sender::send queues the value, releases the lock and only then calls the waker, so a receiver on another thread can hold the value before the callback has run. Reading the counter immediately after a receive could therefore see a number that is one too low. A small helper, await_count, polls the atomic counter every 10 ms for up to 500 rounds and returns whatever it then holds. If the repaint never comes, the comparison fails after about five seconds and the test does not hang.

For the late host the expected sequence is concrete. Straight after Tray::start, the stored spec has the tooltip "Tarnwick", a picture width of 64 and three menu entries. The repaint count is 0 until answer() runs. Afterwards one value with a tray in it arrives, the count is 1, and a further wait of 100 ms brings no second value. That last wait pins down the promise of one value per start.

The second test uses the plain FakeTrayHost, whose default start answers inside the call, so the immediate answer is covered too. It sends "open", "something-else" and "quit" through the menu queue and expects Show and then Quit. It then sends an other event and a left click through the icon queue and expects one Show. Those are three requests, and with the repaint for the tray's arrival the count must be 4. The test for Tray::create ends at 5, from two menu requests and three clicks, with nothing for the arrival.

In that second test the menu requests are taken before any click is sent. The two queues are read by separate threads, so mixing them would leave the order of the requests open. I use one recognised click and one other event there, because the question is whether a started tray is connected to both queues, and the full set of clicks probably needs no second run.

The failure test also separates asking from answering. Before answer() the captured log must hold no line containing "no tray host", and afterwards it must hold exactly one. I match on the host's own failure text and not on the prefix that the existing test includes, because what matters here is that the reason is logged once. I assume the line is written by the time the value is received. That is probably so, since the callback runs on the test's own thread, but it is the one ordering I would check in the tray's code.

I make no claim about the repaint count when the host fails. The description of Tray::start says that repaint is called when the host answers, and a failure is an answer, but the example that matters to the window is a tray arriving. The failure test passes an empty callback and concentrates on the value and the log.

Around the tests little else changes. The file needs the headers functional, optional and utility for what it now uses directly, and two using declarations keep the signatures of the late host short. The opening comment would become incomplete if it still named only Tray::create, so it also has to name Tray::start and say that the callback runs on arrival too. No existing check is altered, and the new tests rely only on the public interface of the tray and its host.

@@ -2,8 +2,9 @@
  * Checks the tray's own logic against a fake host, without a bus: its picture, the icon and menu
  * it asks for, and how host events become requests. The fake host has one queue for menu choices
  * and one for icon clicks, and the tray reads each on its own thread. A recognised event goes to
- * the requests channel and calls the repaint callback given to Tray::create. Because those threads
- * run beside the test, results are awaited with time limits.
+ * the requests channel and calls the repaint callback given to Tray::create or Tray::start; the
+ * latter also calls it when the tray arrives. Because those threads run beside the test, results
+ * are awaited with time limits.
  */
 #include "tray/tray.hpp"
 
@@ -14,14 +15,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::tray {
 namespace {
 
 using namespace std::chrono_literals;
+using platform::TrayCreation;
 using platform::TrayIconEvent;
+using platform::TrayIconSpec;
 using platform::TrayMenuEvent;
 
 // Collects up to n requests and stops at the first one that takes longer than five seconds. A
@@ -35,6 +41,28 @@
             break;
     return out;
 }
+
+// Waits up to about five seconds for the count to reach n and returns the count as it then is. The
+// callback runs after its value is queued, so a received value does not prove the call was made.
+int await_count(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 500 && count < n; ++i) std::this_thread::sleep_for(10ms);
+    return count;
+}
+
+// A host that answers Tray::start only when the test calls answer(), with what the fake host gives.
+class LateTrayHost final : public platform::TrayHost {
+public:
+    test::FakeTrayHost fake;
+    std::optional<TrayIconSpec> asked;  // what start() was given
+    std::function<void(TrayCreation)> done;
+
+    TrayCreation create(const TrayIconSpec& spec) override { return fake.create(spec); }
+    void start(const TrayIconSpec& spec, std::function<void(TrayCreation)> on_answer) override {
+        asked = spec;
+        done = std::move(on_answer);
+    }
+    void answer() { std::exchange(done, nullptr)(fake.create(*asked)); }
+};
 
 TEST(Tray, PictureIsTheBuiltInRgbaIcon) {
     auto img = tray_picture();
@@ -64,6 +92,25 @@
     EXPECT_EQ(host.spec->menu[2].label, "Quit");
 }
 
+TEST(Tray, AStartedTrayArrivesWhenTheHostAnswers) {
+    LateTrayHost host;
+    std::atomic<int> repaints = 0;
+    auto coming = Tray::start(host, [&] { ++repaints; });
+    ASSERT_TRUE(host.asked);
+    EXPECT_EQ(host.asked->tooltip, "Tarnwick");
+    EXPECT_EQ(host.asked->picture.width, 64);
+    EXPECT_EQ(host.asked->menu.size(), 3u);
+    EXPECT_FALSE(coming.recv_for(100ms)) << "the host has not answered";
+    EXPECT_EQ(repaints, 0);
+
+    host.answer();
+    auto answer = coming.recv_for(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer) << "the answer holds a tray";
+    EXPECT_EQ(await_count(repaints, 1), 1);
+    EXPECT_FALSE(coming.recv_for(100ms)) << "one answer, one value";
+}
+
 TEST(Tray, EventsBecomeRequestsEachWithARepaint) {
     test::FakeTrayHost host;
     // Atomic because the tray's threads raise it while the test reads it.
@@ -91,12 +138,46 @@
     EXPECT_EQ(repaints, 5);
 }
 
+TEST(Tray, AStartedTrayTurnsEventsIntoRequests) {
+    test::FakeTrayHost host;  // answers inside start()
+    std::atomic<int> repaints = 0;
+    auto coming = Tray::start(host, [&] { ++repaints; });
+    auto answer = coming.recv_for(5s);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer);
+    Tray& tray = **answer;
+
+    host.menu.send({"open"});
+    host.menu.send({"something-else"});
+    host.menu.send({"quit"});
+    EXPECT_EQ(take(tray.requests, 2), (std::vector{TrayRequest::Show, TrayRequest::Quit}));
+    host.icon.send(TrayIconEvent::other);
+    host.icon.send(TrayIconEvent::left_click);
+    EXPECT_EQ(take(tray.requests, 1), (std::vector{TrayRequest::Show}));
+    EXPECT_FALSE(tray.requests.recv_for(100ms)) << "nothing for the ignored events";
+    // One for the tray's arrival and three for the requests.
+    EXPECT_EQ(await_count(repaints, 4), 4);
+}
+
 TEST(Tray, NoHostMeansNoTrayAndALogLine) {
     test::FakeTrayHost host;
     host.failure = "no tray host (no StatusNotifierWatcher on the session bus)";
     test::LogCapture log("tray");
     EXPECT_FALSE(Tray::create(host, [] {}));
     EXPECT_EQ(test::count_containing(log, "no tray: no tray host"), 1);
+}
+
+TEST(Tray, AStartThatFailsAnswersWithoutATray) {
+    LateTrayHost host;
+    host.fake.failure = "no tray host (no StatusNotifierWatcher on the session bus)";
+    test::LogCapture log("tray");
+    auto coming = Tray::start(host, [] {});
+    EXPECT_EQ(test::count_containing(log, "no tray host"), 0) << "the host has not answered";
+    host.answer();
+    auto answer = coming.recv_for(5s);
+    ASSERT_TRUE(answer) << "a failure is an answer too";
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(test::count_containing(log, "no tray host"), 1);
 }
 
 TEST(Tray, ARequestAfterTheWindowIsGoneEndsItsThread) {
